A search that names a computed field is much more expensive than one on stored columns, even when the result is keyed. It fixes the whole recordset and then tests one row after another, and a test on a stored column in the same criteria does nothing to narrow the work. On keyed results, let findFirst and findByCriteria find such rows in a single pass of the engine, with the engine applying the tests on stored columns itself. findNext should benefit too where it can continue behind the current key. The order of matches should follow the same rules as for searches on stored columns.

The decision falls in search. It computes canEngine, which demands a keyed plan and, through std::all_of, that every condition is on a field whose source is not kNone. A computed field has no source, so a single test on one makes canEngine false for the whole criteria. The search then goes to searchRows, whatever the other conditions are.

searchRows calls fix() and then tries one place after another, from the start or from position_.next. Fixing reads the keys of all rows, and in a fixed set each row is read when it becomes current. So one search on a computed field pays for all the keys and then for a separate read of each candidate row. That path makes sense for grouped results, which cannot be read again by key. For a keyed result it is needlessly expensive.

Take a keyed result of one table in key order, with 1000 rows, a computed field Total, and a set that is not fixed yet. The criteria "Total = 50" first match on the 800th row. Today all 1000 keys are read and then places 0 to 799 are tried. With the engine making the pass, plan_->rows() is stepped 800 times, the 800th row is taken, and the loop ends. Since own_ is empty and this is no findNext, the set is not fixed at all.

With "Status = 3 AND Total = 50", where Status is a stored column, the gap is wider. Today the Status test is made only here, on rows that have already been read. If the engine gets the Status condition, it returns only the rows with Status 3, and only Total remains to be tested. Where the engine has a key for Status, it does not even look at the other rows.

So I divide the criteria by who can make each test. Conditions on stored columns go to plan_->search as before, and conditions on computed fields are tested against the cells of each row that comes back. When every condition is stored, the vector handed to plan_->search holds the same conditions in the same order as now. Searches that already use the engine therefore ask for the same statement.

The alternative that the code suggests is a memory index on the computed field. I reject it because noteChanged is told of a changed table column, and a computed value depends on columns that its Field does not name. An index on Total would miss rows after an update to one of its operands. Testing the value that the engine has just computed has no such problem. For this reason isIndexed also explicitly requires that all tests are for the engine.

Binding needs the most care. bindSearch currently binds every value in criteria_.values behind the literals, which is only right while every condition is in the statement. It has to skip the computed ones and number the rest without gaps. For "Total = 50 AND Status = 3" on a text with one literal, the present numbering would put 50 into parameter 2, where the statement expects the value for Status. The new loop puts 3 there. The key for a continued search follows the same count, so it goes into parameter 3 and not 4.

When no condition is left for the engine, I use plan_->rows() instead of calling plan_->search with an empty vector. Plan documents rows() as the fields followed by the keys, and search() as the same rows filtered. That means readKey and takeRow find the same layout in both. I would rather not depend on how an empty condition list is turned into text.

findNext deserves a separate decision. With one key and key order, the engine can start behind the current key, so a mixed search such as the Status example continues there and skips what lies before it. In a join, or in a result with its own order, the engine would have to begin at the first row for each findNext. A loop over many matches would then read the early rows again and again. In those cases, and when all tests are on computed fields, going from row to row with searchRows remains the cheaper choice.

findFirst on a set that is already fixed and not in key order has a cost worth naming. The loop cannot stop at its first match there, because the engine's order may differ from the fixed one, so it reads everything the engine returns and keeps the smallest index. If the match is in the very first place, the present walk is quicker. In general, one pass costs less than many separate row reads, and the engine's own tests reduce it further, so I accept this.

The computed tests run after isInSet and the check against position_.next. A row that does not belong to the set is therefore never taken, whatever its computed value is. currentPasses already contains the loop that calls passes for each condition, so I move that loop into one helper that takes the cells from either a statement or row_. An enum says whether all tests or just the computed ones are wanted. Two copies of this loop could drift apart over how a null is treated.

scannedField_ needs attention as well. It is set from criteria_.conditions.front(), which can now be a computed field, and that would overwrite a useful entry with one that can never lead to an index. Taking the first condition that the engine received avoids this. As a side effect, a mixed search that scans for Status lets a later equality search on Status alone go straight to the index. That is the existing rule that a second search pays for one.

One thing remains to be checked. A fixed set may hold a row that has since stopped meeting the WHERE of its text. Reading by key probably still returns such a row, while an engine pass probably does not. Searches on stored columns already follow the engine's answer, so computed ones will agree with them. The comment above searchRows also has to change, since it claims computed fields without qualification.

Tests should pin down the results first: a computed test alone, a mixed one with the computed field written first and then last, and both again on a text that has its own literal. findNext should visit the same rows in the same order on a plain table, on a result with its own order and on a join, and a miss should leave the current row alone. A row added through the recordset should be found too. The engine's statistics could then show that a single findFirst on a computed field no longer costs one read per row.

@@ -3,8 +3,46 @@
 #include "adapters/sql/Faults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wmoutlook::sql {
+
+namespace {
+
+/// Which tests of a search are made here. Of a row that the engine has searched for, only the computed ones are left.
+enum class Tests { all, computed };
+
+/// Whether the engine can make a test itself: it can on a column of a table, not on a computed field.
+bool isForEngine(const Plan& plan, const Condition& condition) {
+    return plan.fields()[condition.field].source != kNone;
+}
+
+std::vector<Condition> conditionsForEngine(const Plan& plan, const Criteria& criteria) {
+    std::vector<Condition> conditions;
+    std::copy_if(criteria.conditions.begin(), criteria.conditions.end(), std::back_inserter(conditions),
+                 [&](const Condition& condition) { return isForEngine(plan, condition); });
+    return conditions;
+}
+
+/// Whether the engine can go on behind a row by the row's key, instead of beginning at the first row again.
+bool canStartBehindKey(const Plan& plan) {
+    return plan.isInKeyOrder() && plan.keyCount() == 1;
+}
+
+/// Whether a row, whose cells `cellOf` gives by the index of the field, passes the tests.
+template <class CellOf>
+bool passesTests(const Plan& plan, const Criteria& criteria, Tests tests, CellOf cellOf) {
+    for (std::size_t i = 0; i < criteria.conditions.size(); ++i) {
+        const Condition& condition = criteria.conditions[i];
+        if (tests == Tests::computed && isForEngine(plan, condition)) continue;
+        if (!passes(plan.fields()[condition.field], cellOf(condition.field), condition.comparison, criteria.values[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RowSet::findFirst(std::string_view name, std::string_view value) {
     isAdding_ = false;
@@ -31,10 +69,17 @@
 bool RowSet::search(bool isNext) {
     noMatch_ = false;  // a search that fails has not shown that there is nothing
     if (criteria_.isImpossible) return !(noMatch_ = true);
-    const auto isOfTable = [&](const Condition& condition) { return plan_->fields()[condition.field].source != kNone; };
-    const bool canEngine = plan_->isKeyed() && std::all_of(criteria_.conditions.begin(), criteria_.conditions.end(), isOfTable);
+    const auto engineTests = static_cast<std::size_t>(
+        std::count_if(criteria_.conditions.begin(), criteria_.conditions.end(),
+                      [&](const Condition& condition) { return isForEngine(*plan_, condition); }));
+    const bool isAllForEngine = engineTests == criteria_.conditions.size();
+    // A search with computed fields is one pass of the engine too. Only where each next match would make the engine begin at
+    // the first row again, it costs less to go on from row to row.
+    const bool canGoOn = isAllForEngine || (engineTests > 0 && canStartBehindKey(*plan_));
+    const bool canEngine = plan_->isKeyed() && (!isNext || canGoOn);
     const std::size_t field = criteria_.conditions.front().field;
-    const bool isIndexed = criteria_.conditions.size() == 1 && criteria_.conditions.front().comparison == "=" &&
+    const bool isIndexed = isAllForEngine && criteria_.conditions.size() == 1 &&
+                           criteria_.conditions.front().comparison == "=" &&
                            (scannedField_ == field || indexes_.contains(field));
     bool isFound = false;
     if (!canEngine)
@@ -47,25 +92,33 @@
 
 void RowSet::bindSearch(Statement& statement) const {
     plan_->bind(statement, shape_.literals());
-    for (std::size_t i = 0; i < criteria_.values.size(); ++i)
-        statement.bind(static_cast<int>(plan_->literalCount() + i + 1), criteria_.values[i]);
+    std::size_t parameter = plan_->literalCount();
+    for (std::size_t i = 0; i < criteria_.conditions.size(); ++i)
+        if (isForEngine(*plan_, criteria_.conditions[i])) statement.bind(static_cast<int>(++parameter), criteria_.values[i]);
 }
 
 bool RowSet::searchEngine(bool isNext) {
-    const bool isBehindKey = isNext && plan_->isInKeyOrder() && plan_->keyCount() == 1;
+    const std::vector<Condition> conditions = conditionsForEngine(*plan_, criteria_);
+    const bool isBehindKey = isNext && !conditions.empty() && canStartBehindKey(*plan_);
     if (!own_.empty() || (isNext && !isBehindKey)) fix();
-    Search& search = plan_->search(criteria_.conditions, isBehindKey);
-    if (!search.isByKey && !isNext) scannedField_ = criteria_.conditions.front().field;
+    Statement* statement = &plan_->rows();  // all rows, when every test is on a computed field
+    if (!conditions.empty()) {
+        Search& search = plan_->search(conditions, isBehindKey);
+        if (!search.isByKey && !isNext) scannedField_ = conditions.front().field;
+        statement = search.statement.get();
+    }
 
     std::size_t best = kNone;
     {
-        Run rows{*search.statement};
+        Run rows{*statement};
+        const auto cellOf = [&](std::size_t field) { return rows->cell(static_cast<int>(field)); };
         bindSearch(*rows);
-        if (isBehindKey) rows->bind(static_cast<int>(plan_->literalCount() + criteria_.values.size() + 1), Cell::of(key_[0]));
+        if (isBehindKey) rows->bind(static_cast<int>(plan_->literalCount() + conditions.size() + 1), Cell::of(key_[0]));
         while (rows->step()) {
             readKey(*rows, candidate_);
             std::size_t index = kNone;
             if (!isInSet(index) || (isNext && isFixed_ && index < position_.next)) continue;
+            if (!passesTests(*plan_, criteria_, Tests::computed, cellOf)) continue;
             if (!isFixed_ || plan_->isInKeyOrder()) {
                 takeRow(*rows);
                 position_ = {State::onRow, index, isFixed_ ? index + 1 : kNone};
@@ -87,12 +140,7 @@
 }
 
 bool RowSet::currentPasses() const {
-    for (std::size_t i = 0; i < criteria_.conditions.size(); ++i) {
-        const Condition& condition = criteria_.conditions[i];
-        if (!passes(plan_->fields()[condition.field], row_.cell(condition.field), condition.comparison, criteria_.values[i]))
-            return false;
-    }
-    return true;
+    return passesTests(*plan_, criteria_, Tests::all, [&](std::size_t field) { return row_.cell(field); });
 }
 
 /// Stands on the first of the places that holds a match. Without one, or when a row cannot be read, the set stands where it was.
@@ -120,7 +168,8 @@
     });
 }
 
-/// For results that the engine cannot search again: grouped ones, and computed fields.
+/// For results that the engine cannot search again, as grouped ones; and for the next match of a search with computed fields
+/// where the engine cannot go on behind the current row.
 bool RowSet::searchRows(bool isNext) {
     fix();
     return tryPlaces([&, place = isNext ? position_.next : 0]() mutable { return place < size() ? place++ : kNone; });
